WaitFor promises to return false at its time-out, but timeoutMs is only passed on to the peer inside the request. If the peer is hung, or answers without closing the connection, the test blocks in the read indefinitely and the whole run stalls instead of failing one check. Make WaitFor return false by itself when the peer has not completed its reply some seconds after timeoutMs, leaving enough slack for a peer that is merely slow to answer. A wait with an INFINITE time-out should stay unlimited, and PlainHttpGet should keep working without a limit.

WaitFor puts timeoutMs into the query of the wait page and then depends entirely on the peer to honour it. On our side, the request ends up in a loop that calls recv until it returns zero or less, and nothing limits how long a single recv may block. The time-out therefore works only while the peer is healthy. A peer that is stuck leaves the test sitting in recv, and so does one that sends its answer but keeps the connection open.

This matters because WaitFor is the call a test uses when it is unsure whether something will happen. The header documents it as returning true, or false at the time-out, so a caller reasonably expects control back either way. A blocked test hides its own failure and holds up whatever runs after it.

The limit has to apply to the socket, and it has to cover the whole reply. Setting SO_RCVTIMEO once to the full value would restart the allowance with each recv, so a peer that trickles bytes could stretch the wait far beyond it. I therefore take GetTickCount once the request has been sent, and before each recv I set the option to whatever remains. Subtracting two DWORD tick values stays correct when the counter wraps. Connecting and sending stay outside the limit, which I accept because the peer is on the loopback address and the request is tiny.

PlainHttpGet is a public function with a fixed signature, and other tests probably use it on pages that hold their reply on purpose. I keep it as a thin wrapper that passes 0, meaning no limit, and move the body into a file-local TimedHttpGet. CPeerControl::Request already takes a timeoutMs and would be the obvious alternative. However, its declaration does not say whether that value covers the whole reply or each read, and using it would give the wait page a different HTTP reader from PlainHttpGet. Sharing one reader seems the smaller risk.

The local limit must not compete with the peer's own time-out. If both were timeoutMs, a peer that answers right at its deadline could lose the race, and a legitimate last-moment "ok" would turn into false. WaitFor therefore allows timeoutMs plus a grace of 10000 ms. The sum needs care near the top of the DWORD range: INFINITE plus 10000 wraps to 9999, which would cut an endless wait to about ten seconds. When the sum would not fit, I pass 0 and leave the wait unlimited.

Take WaitFor(3, true, 5000) against a peer that accepts the connection and never answers. The target is "/_peer/wait?count=3&answered=1&timeout=5000" both before and after the change. Today recv blocks and the call does not return. With the limit, recv gives up about 15000 ms after the request is sent, the body is empty, comparing it with "ok" fails, and WaitFor returns false. If the peer instead answers "ok" after 200 ms and closes, the loop collects the reply as it does now and the result is true.

A reply that is still open when the limit runs out needs a decision. I clear the response, so a partial text is never taken for an answer, even if it already begins with "ok". The status is set to 0 at the top of the function, and the parsing after closesocket should treat an empty response as no reply. Other recv errors keep whatever was read, as they do today, because only WSAETIMEDOUT under a non-zero limit clears it.

A test should use a small listening socket that accepts and stays silent, call the wait with a short time-out, and check that it returns false within the time-out plus the grace and some scheduling slack. A second case should send "ok" without closing and also expect false. The existing waits that succeed or time out on a healthy peer cover the ordinary path, since the peer's own answer should arrive well before the local limit.

@@ -51,7 +51,25 @@
     return out;
 }
 
-std::string PlainHttpGet(int port, const std::string& target, int* status)
+// What WaitFor gives the peer beyond the time-out of the wait itself to answer and close.
+static const DWORD kWaitGraceMs = 10000;
+
+// Bounds the next recv by what is left of timeoutMs (0: no limit) since started; false when
+// nothing is left or the limit cannot be set.
+static bool LimitNextRecv(SOCKET s, DWORD started, DWORD timeoutMs)
+{
+    if (timeoutMs == 0)
+        return true;
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= timeoutMs)
+        return false;
+    const DWORD left = timeoutMs - elapsed;
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&left, sizeof(left)) == 0;
+}
+
+// The GET behind PlainHttpGet. With a timeoutMs other than 0 the whole reply has to come within
+// that many milliseconds of the request; a late one counts as none ("" and status 0).
+static std::string TimedHttpGet(int port, const std::string& target, DWORD timeoutMs, int* status)
 {
     if (status != nullptr)
         *status = 0;
@@ -69,9 +87,17 @@
         if (send(s, request.data(), (int)request.size(), 0) == (int)request.size())
         {
             char buffer[8192];
-            int got;
-            while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0)
-                response.append(buffer, got);
+            const DWORD started = GetTickCount();
+            int got = 1;
+            while (got > 0)
+            {
+                const bool bInTime = LimitNextRecv(s, started, timeoutMs);
+                got = bInTime ? recv(s, buffer, sizeof(buffer), 0) : 0;
+                if (got > 0)
+                    response.append(buffer, got);
+                else if (!bInTime || (got < 0 && timeoutMs != 0 && WSAGetLastError() == WSAETIMEDOUT))
+                    response.clear();
+            }
         }
     }
     closesocket(s);
@@ -86,6 +112,11 @@
     return response.substr(end + 4);
 }
 
+std::string PlainHttpGet(int port, const std::string& target, int* status)
+{
+    return TimedHttpGet(port, target, 0, status);
+}
+
 int ClosedLocalPort()
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -128,8 +159,12 @@
 
 bool CBrokerPeerControl::WaitFor(int count, bool bAnswered, DWORD timeoutMs)
 {
-    const std::string body = Control("/_peer/wait?count=" + std::to_string(count) + (bAnswered ? "&answered=1" : "") +
-                                     "&timeout=" + std::to_string(timeoutMs));
+    // The peer keeps to timeoutMs itself; the limit here is for a peer that does not answer.
+    // A sum beyond a DWORD (INFINITE) means no limit.
+    const DWORD limitMs = timeoutMs > MAXDWORD - kWaitGraceMs ? 0 : timeoutMs + kWaitGraceMs;
+    const std::string target = "/_peer/wait?count=" + std::to_string(count) + (bAnswered ? "&answered=1" : "") +
+                               "&timeout=" + std::to_string(timeoutMs);
+    const std::string body = TimedHttpGet(Port(), target, limitMs, nullptr);
     return body.compare(0, 2, "ok") == 0;
 }
 
